In `TypedValues`, the i32, u32 and f32 cases each spell out the same steps: declare a temporary, read into it, then copy it to the matching field of the `DumpValue`. The f64 case is written differently again. State that step once, so that the typed branches differ only in what they read and where it goes. The values, their offsets and the point where reading stops must stay the same.

For each value, `TypedValues` picks a `Cursor` read by comparing `as` with the typed `DumpAs` values. Three of the four branches have the same body: a local of the stored type set to 0, a call such as `c.I32(at, i)` whose result goes to `ok`, and an assignment to `d.integer` or `d.real`. The local is needed because the `Cursor` reads take a reference to the exact stored type, while `DumpValue` holds only a 64-bit integer and a double. The f64 branch needs no local, because `d.real` already has the right type. As a result, the one useful fact in each branch, which read feeds which field, is buried in repeated plumbing.

I want a small function template, `ReadInto`, that takes a pointer to the `Cursor` member function, the offset and the destination field. It deduces the stored type from the member function's signature, reads into a local of that type, and assigns to the field only if the read succeeds. Each branch then becomes one call, and f64 can use the same form, since assigning a double to a double changes nothing. I considered moving the whole choice into a separate function with a switch over `DumpAs`. That would relocate the branches without removing the repetition inside them, and it would need extra cases for hex and text. Keeping the if chain leaves those two as they are: no branch matches, `ok` stays false and the loop breaks.

The conversion is the part to get right. Take four bytes that are all 0xff. As i32, the present code reads -1 into an `std::int32_t` and stores -1 in `d.integer`. As u32, it reads 4294967295 into an `std::uint32_t` and stores 4294967295. With `ReadInto`, the deduced type is `std::int32_t` for `&Cursor::I32` and `std::uint32_t` for `&Cursor::U32`, so the results are again -1 and 4294967295. Similarly, an f32 value is still read as a float and then converted to double, which is exact for finite values.

The failure path differs slightly inside the loop. Today a failed i32, u32 or f32 read still copies the local into `d` before `if (!ok) break;`, whereas `ReadInto` leaves the field untouched. This has no visible effect, because `d` is local to the iteration and the break comes before `value(d)`. The offset is set before the read and `at` does not advance on a failure, so the loop stops at the same place. Callers pass the same arguments and receive the same `DumpValue` contents, so nothing outside this function has to change.

A test should pin the signed and unsigned readings of the all-0xff bytes, because using the wrong member function for u32 would turn 4294967295 into -1. It should also cover one f32 and one f64 value with a fractional part, to show that both reach `d.real`. Finally, a range that runs past the end of the file should hand over only the values that can be read, with no extra callback for the failed read.

@@ -63,6 +63,17 @@
       return true;
     }
   return false;
+}
+
+// Reads one value at `at` with the given Cursor read, in the type the file stores, and converts
+// it to the type of field. When the read fails, it returns false and leaves field untouched.
+template <typename Stored, typename Field>
+bool ReadInto(Cursor& c, bool (Cursor::*read)(std::int64_t, Stored&),
+              std::int64_t at, Field& field) {
+  Stored stored{};
+  if (!(c.*read)(at, stored)) return false;
+  field = stored;
+  return true;
 }
 
 }  // namespace
@@ -189,21 +200,14 @@
     DumpValue d;
     d.offset = at;
     bool ok = false;
-    if (as == DumpAs::I32) {
-      std::int32_t i = 0;
-      ok = c.I32(at, i);
-      d.integer = i;
-    } else if (as == DumpAs::U32) {
-      std::uint32_t u = 0;
-      ok = c.U32(at, u);
-      d.integer = u;
-    } else if (as == DumpAs::F32) {
-      float f = 0;
-      ok = c.F32(at, f);
-      d.real = f;
-    } else if (as == DumpAs::F64) {
-      ok = c.F64(at, d.real);
-    }
+    if (as == DumpAs::I32)
+      ok = ReadInto(c, &Cursor::I32, at, d.integer);
+    else if (as == DumpAs::U32)
+      ok = ReadInto(c, &Cursor::U32, at, d.integer);
+    else if (as == DumpAs::F32)
+      ok = ReadInto(c, &Cursor::F32, at, d.real);
+    else if (as == DumpAs::F64)
+      ok = ReadInto(c, &Cursor::F64, at, d.real);
     if (!ok) break;
     value(d);
   }
